When `start` ends up running a program in the current console and the system refuses it, for example an executable script whose interpreter is missing, it returns 1 and prints nothing. The user cannot tell what went wrong. In that case we want a line on standard error with the program as typed and the system's reason, still returning 1. The new-window attempts also sit deeply nested inside `Start`, which makes this outcome easy to miss. Please separate them from the console fallback, keeping their order, their conditions and the text `cmd /c` prints today.

The silence comes from two places that work together. `Run_child` calls `Spawn`, which returns 0 or the error that kept the program from starting, but it only compares that value with 0 and then returns `std::nullopt`. The last line of `Start` turns the empty optional into 1. By then the reason has been discarded, and nobody has written anything to standard error.

`Cmd` receives the same empty optional, but it at least prints the program's name and returns `NOT_RUN`. `Start` prints a message only in its first check, when there is no program field or `Is_executable_file` refuses it. A file that passes this check and is then refused by the system falls between the two messages. That is a realistic case, because the check covers only that the path is a regular file we may execute, not whether the kernel can load it.

Take `start "" /tmp/a.sh`, where the file has its execute bit set and begins with `#!/no/such`, in a session without `TMUX`, `DISPLAY` or `WAYLAND_DISPLAY`. Today both window branches are skipped, `Run_child(program)` returns nothing, and the result is 1 with no output. With the change, `Spawn` should report `ENOENT`, so `Start` writes `无法启动程序：/tmp/a.sh（No such file or directory）` with the usual English system messages, and still returns 1.

The first thing to fix is therefore what `Run_child` returns. I replace the optional with a small struct, `Child_end`, which holds the error from `Spawn` and the exit code. An error of 0 means that the program started. The code keeps its present meaning: the exit code, 128 plus the signal, or -1 when waiting failed. When the start itself failed, the code is also -1, so a comparison of the code with 0 cannot mistake a failed start for success.

I considered printing the reason inside `Run_child`, since it already reports a failed wait there. That would be wrong for tmux, because `Start` also runs tmux through `Run_child`, and a tmux that cannot be started is not an error for the user: the next way is simply tried. It would also add a second line to what `Cmd` prints. The caller knows whether a failure is final, so the caller should do the reporting.

Leaving the reason in `errno` is no better. `Around_child` restores signal actions and terminal state after the lambda returns, and those calls may overwrite `errno` before the caller reads it. A returned value has no such problem. The existing message for a failed wait is written inside the lambda, before that restoration, so it can keep using `errno`.

For `Cmd` I keep the exact text and the `NOT_RUN` result. If `cmd /c /no/such/program` cannot be started, it prints `无法启动程序：/no/such/program` today and will print the same line afterwards. Existing transcripts may depend on that line. The need is also weaker there, since the message already appears. In `Start` the situation differs: the file has just been found and judged executable, so a message with only its name would leave the user puzzled. That is why the reason is included in this one.

The message shows `fields[1]` rather than `program[0]`. The latter has already gone through `Path_for_new_window`, which makes it absolute on POSIX, whereas the existing message about a missing program shows the path as typed. Both messages from `start` should name the program in the same way. `program` is a copy of the fields, so `fields[1]` is still intact at that point.

The second half of the work is the shape of `Start`. Finding the start step, holding signals, creating the mark folder, trying tmux and looping over `LAUNCHERS` are all nested within one function, and the console fallback comes as a single line after all of it. I move the window part into `Start_in_new_window`, which returns whether the program was started in a window. `Start` then reads as a check, a window attempt and a console attempt, each with a clear result.

The two window ways share three steps: look up the launcher on PATH, build its arguments with `Window_command`, and replace element 0 with the path that was found. One helper, `Launcher_args`, does this and returns nothing when the launcher is absent. The values that both ways need, namely title, folder, mark and marked command, travel in a `Window_start` struct. Otherwise each function would take four separate parameters, several of them strings that are easy to swap.

The lifetimes need care. At present `SIGHUP` and `SIGTERM` are held before the mark folder is created, and they are released only after the folder is removed, because objects are destroyed in reverse order of declaration. `Start_in_new_window` declares `held`, then `marks`, then the start data, then `removing`, so the order of undoing is the same. The hold must also end before the program runs in the console, because that run can last as long as the user likes. Returning from the function guarantees this.

The rule against starting a program twice must also survive. A launcher that reports failure after the start step has left its mark still counts as a success, so both ways check `Is_marked` after their own result. When there is no start step or no mark folder, no launcher is tried at all, and the console is used directly. I move the comment that explains this to the new function, since that is where the decision is now made.

One case deserves a deliberate decision: the program starts in the console but cannot be waited for. `Start` returns 0 there today, because an optional holding -1 still has a value. With `Child_end` the error is 0 in that case, so the result remains 0, and the message about the failed wait still comes from `Run_child`. I test `error` rather than `code` in `Start` precisely for this reason. A program that runs and exits with 3 likewise still gives 0 from `start`.

A test should create an executable script with a missing interpreter, clear the three session variables, run `start` on it, and expect 1 together with the typed path and a non-empty reason on standard error. A second test should pin down that a program exiting with a non-zero code still yields 0 and prints no such line. For `cmd /c` with a missing program, the full text and 9009 should be compared exactly. A fake launcher that writes the mark and then fails would confirm that the program is not run again. The caller in the build code keeps the result of `Run_command` for the start line, so the unchanged return values matter to it as well.

@@ -29,16 +29,23 @@
     Write_out(bytes);
 }
 
-// Runs a program in this console and waits for it, as system() does.
-// Returns its exit code (128 + the signal that ended it), -1 when it could
-// not be waited for (said on standard error), nothing when it could not start.
-std::optional<int> Run_child(const std::vector<std::string>& args, bool own_console = true) {
-  return Around_child([&]() -> std::optional<int> {
+// How a child of Run_child went.
+struct Child_end {
+  int error = 0;  // what kept it from starting, 0 when it started
+  int code = -1;  // its exit code, or 128 + the signal that ended it; -1 when
+                  // it did not start or could not be waited for
+};
+
+// Runs a program in this console and waits for it, as system() does. Says
+// on standard error when it could not be waited for; a program that could
+// not start is for the caller to tell.
+Child_end Run_child(const std::vector<std::string>& args, bool own_console = true) {
+  return Around_child([&]() -> Child_end {
     pid_t pid = 0;
-    if (Spawn(args, pid, own_console) != 0) return std::nullopt;
+    if (const int error = Spawn(args, pid, own_console); error != 0) return Child_end{error, -1};
     const int code = Wait_pid(pid);
     if (code < 0) std::cerr << "无法得知程序如何结束：" << std::strerror(errno) << '\n';
-    return code;
+    return Child_end{0, code};
   });
 }
 
@@ -57,9 +64,31 @@
   return std::nullopt;
 }
 
+// One start in a new window, the same for every launcher.
+struct Window_start {
+  std::string title;
+  std::string dir;                  // the folder it starts in
+  std::string mark;                 // the file the start step creates
+  std::vector<std::string> marked;  // the start step, its mark, the program
+};
+
+// Whether the start step has marked the program's start.
+bool Is_marked(const Window_start& start) { return access(start.mark.c_str(), F_OK) == 0; }
+
 bool Is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The command that opens `start` with `launcher`; nothing when PATH has no
+// such launcher.
+std::optional<std::vector<std::string>> Launcher_args(const char* launcher,
+                                                      const Window_start& start) {
+  const auto found = Find_on_path(launcher);
+  if (!found) return std::nullopt;
+  std::vector<std::string> argv = Window_command(launcher, start.title, start.dir, start.marked);
+  argv[0] = *found;
+  return argv;
 }
 
 // cmd /c LINE: LINE loses one pair of enclosing quotes, as cmd strips them.
@@ -67,61 +96,74 @@
   if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
     line = line.substr(1, line.size() - 2);
   const std::vector<std::string> fields = Split_fields(line);
-  if (const auto code = Run_child(fields)) return *code;
+  const Child_end end = Run_child(fields);
+  if (end.error == 0) return end.code;
   std::cerr << "无法启动程序：" << (fields.empty() ? "" : fields[0]) << '\n';
   return NOT_RUN;
 }
 
+// A new window of the tmux we run in. False when there is none.
+bool Start_in_tmux(const Window_start& start) {
+  if (!Is_set("TMUX")) return false;
+  const auto argv = Launcher_args("tmux", start);
+  return argv && (Run_child(*argv, false).code == 0 || Is_marked(start));
+}
+
+// A window of the first launcher that works on this display. False when
+// there is no display or no launcher does.
+bool Start_on_display(const Window_start& start) {
+  if (!Is_set("DISPLAY") && !Is_set("WAYLAND_DISPLAY")) return false;
+  for (const char* launcher : LAUNCHERS) {
+    const auto argv = Launcher_args(launcher, start);
+    if (argv && (Run_detached(*argv) || Is_marked(start))) return true;
+  }
+  return false;
+}
+
+// Starts `program` in a new window; false when no window was opened.
+// Each way that fails at once has opened nothing, unless the start step
+// marked the program's start: then it was started, whatever the launcher
+// said. Without the step (or a folder for its mark) no launcher is tried,
+// so that no later way runs the program a second time.
+bool Start_in_new_window(const std::string& title, const std::vector<std::string>& program) {
+  const auto step = Find_start_step();
+  if (!step) return false;
+  // A hang-up or termination meanwhile waits until the folder is gone.
+  const auto held = Hold_signals({SIGHUP, SIGTERM});
+  const auto marks = Make_mark_folder();
+  if (!marks) return false;
+  std::error_code ec;
+  Window_start start;
+  start.title = title;
+  start.dir = std::filesystem::current_path(ec).string();
+  start.mark = *marks + "/started";
+  start.marked = {*step, start.mark};
+  start.marked.insert(start.marked.end(), program.begin(), program.end());
+  const auto removing = Scoped{[&] {
+    unlink(start.mark.c_str());
+    rmdir(marks->c_str());
+  }};
+  return Start_in_tmux(start) || Start_on_display(start);
+}
+
 // start "TITLE" PROGRAM ARGS...: a new window where there is one, else this
-// console. Returns 0 once the program has been started.
+// console. Returns 0 once the program has been started; else says why not on
+// standard error and returns 1.
 int Start(std::string_view line) {
   std::vector<std::string> fields = Split_fields(line);
   if (fields.size() < 2 || !Is_executable_file(fields[1])) {
     std::cerr << "找不到程序，或它不可执行：" << (fields.size() < 2 ? "" : fields[1]) << '\n';
     return 1;
   }
-  const std::string title = fields[0];
   std::vector<std::string> program(fields.begin() + 1, fields.end());
-  std::error_code ec;
-  const std::string dir = std::filesystem::current_path(ec).string();
   // Launchers look a bare name up on PATH and may start elsewhere.
   program[0] = Path_for_new_window(program[0]);
-  // Each way that fails at once has opened nothing, unless the start step
-  // marked the program's start: then it was started, whatever the launcher
-  // said. Without the step (or a folder for its mark) no launcher is tried,
-  // so that no later way runs the program a second time.
-  const auto step = Find_start_step();
-  if (step) {
-    // A hang-up or termination meanwhile waits until the folder is gone.
-    const auto held = Hold_signals({SIGHUP, SIGTERM});
-    if (const auto marks = Make_mark_folder()) {
-      const std::string mark = *marks + "/started";
-      const auto removing = Scoped{[&] {
-        unlink(mark.c_str());
-        rmdir(marks->c_str());
-      }};
-      const auto started = [&mark] { return access(mark.c_str(), F_OK) == 0; };
-      std::vector<std::string> marked{*step, mark};
-      marked.insert(marked.end(), program.begin(), program.end());
-      if (Is_set("TMUX")) {
-        if (const auto tmux = Find_on_path("tmux")) {
-          std::vector<std::string> argv = Window_command("tmux", title, dir, marked);
-          argv[0] = *tmux;
-          if (Run_child(argv, false) == 0 || started()) return 0;
-        }
-      }
-      if (Is_set("DISPLAY") || Is_set("WAYLAND_DISPLAY")) {
-        for (const char* launcher : LAUNCHERS) {
-          const auto found = Find_on_path(launcher);
-          if (!found) continue;
-          std::vector<std::string> argv = Window_command(launcher, title, dir, marked);
-          argv[0] = *found;
-          if (Run_detached(argv) || started()) return 0;
-        }
-      }
-    }
-  }
-  return Run_child(program).has_value() ? 0 : 1;
+  if (Start_in_new_window(fields[0], program)) return 0;
+  const int error = Run_child(program).error;
+  if (error == 0) return 0;
+  // The file was found above: its name alone would not tell what is wrong.
+  std::cerr << "无法启动程序：" << fields[1] << "（" << std::strerror(error) << "）\n";
+  return 1;
 }
 
 }  // namespace
